The scripted test server ignores the restrictions of a schema request. When a test scripts several tables or columns and the program asks for one of them, every scripted row comes back. A test therefore cannot notice a wrong or missing restriction. Scripted schema rows should be filtered by catalog, schema, table and column, as the engine interface promises. An empty restriction means any, and letter case is ignored. Scripts that omit one of those columns, or leave a cell without text, must still give their rows. The column list must remain when no row matches.

The cause is in `ScriptedEngine::openSchema`. Its second parameter is an unnamed `const QStringList &`, so the restrictions never reach any code. The function records the request, lets a scripted failure throw, and returns `m_server.schema(schema)`, which chooses an answer by schema number only.

That breaks the contract of the interface it overrides. `Engine::openSchema` is documented as giving rowset 20 (tables) or 4 (columns), filtered by catalog, schema, table and optionally column, with an empty string meaning any. Program code that asks for one table is entitled to read the first row without checking its name. Against the scripted server it could then read a row of some other table.

Take an answer for schema 20 with the columns `TABLE_NAME` and `TABLE_TYPE` and two rows, `T` and `AUX`, both of type `TABLE`. A request with the restrictions `{"", "", "aux"}` gives both rows today, with `T` first. With filtering, the same request gives one row, `AUX`. The first two restrictions are empty and filter nothing, and the third is compared with `TABLE_NAME` ignoring case.

The opposite case matters more for tests. If the program asks for a table named `OTRA`, which the script does not contain, it still receives two rows today, so a check for the table's existence succeeds wrongly. With filtering it receives no rows, but the two columns remain. I keep the columns deliberately, because a request that matches nothing should still give a rowset with its usual column names, so that code asking for a field by name does not fail for an unrelated reason.

I put the filter in a free function, `restricted`, in the anonymous namespace, and call it from `openSchema`. The alternative is to pass the restrictions to `ScriptedServer::schema`, but that member is declared in the header with the schema number as its single parameter, and changing it would affect another file for no gain. As things stand, `schema` keeps its one job of finding the answer for a number, and the engine applies what the caller asked for to that answer.

I also considered leaving the filtering to the tests, with each one scripting just the rows it expects. That is the present situation in effect, and it is the weakness: the script then repeats the assumption that the program passed the right restriction, instead of checking it. Filtering in the fake makes the restriction part of what a test exercises.

The restrictions are positional while scripted columns can be in any order, so I match by name. The fixed list is `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `COLUMN_NAME`, in the order of the interface's restrictions, and `columnIndex` looks each name up in the scripted columns. Name and value comparisons both ignore case, which agrees with how recordset fields are looked up and how statement fragments are matched. Restrictions beyond the fourth have no name in the list, so they are ignored.

Scripts are often shorter than a real rowset, and I do not want to break them. A script may hold just `TABLE_NAME`, while the program also passes a catalog. If a restricted column is missing from the answer, that restriction is skipped, because the script gives nothing to compare it with. The same rule covers a column restriction on the tables rowset, which normally has no `COLUMN_NAME`.

Cells need the same care. `Variant::asString` throws a type mismatch for anything but a String, so I check the type first and let a cell that holds no text pass. A Null catalog in a script then means that the script does not state the catalog, and the row stays. A strict server would probably drop such a row, but here the lenient reading is safer, since it excludes a row only on evidence the script contains. A row shorter than the column list is handled too, because `QList::value` gives an Empty variant for a missing position.

When no restriction applies, `restricted` returns the answer as it is. That covers a request with an empty list, which is the default of `Connection::OpenSchema`, and a number with no answer, whose result set has no columns. The record and the failure check keep their order ahead of the filter, and the recorded text remains the schema number, so a test that inspects the calls or uses `failNext` on a schema request gets what it gets today. What could differ is an existing test whose scripted names contradict the restrictions the program sends. I think that is unlikely, but the full test run still has to check it.

Several answers for one schema number remain as they are: the first one registered is used and later ones are not reached. Filtering makes it practical to put the rows of several tables into one answer, so I say so in a comment in `answerSchema`. The comment in `schema` should also state that the whole answer is returned there and that the restrictions are applied by the engine. The description at the top of the file should mention the filtering as well, because it is now part of how the server answers.

A test should script two tables in one answer and ask for the second in a different letter case, expecting one row. It should ask for an absent table and expect no rows with the column names intact. For rowset 4, it should combine a table with a column restriction, so that two tables sharing a column name are told apart. Two more cases pin down the lenient side: a catalog restriction against an answer without `TABLE_CATALOG`, and one against a Null catalog cell, both keeping the row. A request without restrictions should still give every scripted row in its scripted order.

@@ -2,10 +2,11 @@
  * Provides a fake database server for tests: while a ScriptedServer exists, every ado::Connection
  * gets a ScriptedEngine that forwards its work to it. The server records each open, close,
  * statement, transaction step, schema request and insert in order, answers statements from
- * scripted answers found by case-insensitive fragments, and can throw scripted errors on the next
- * calls or opens. Tests script answers before the program runs and then inspect the recorded
- * calls, statements and inserted values. The server must be built before any connection opens and
- * must outlive them all.
+ * scripted answers found by case-insensitive fragments, answers schema requests from scripted rows
+ * filtered by the restrictions of the request, and can throw scripted errors on the next calls or
+ * opens. Tests script answers before the program runs and then inspect the recorded calls,
+ * statements and inserted values. The server must be built before any connection opens and must
+ * outlive them all.
  */
 #include "support/ScriptedEngine.h"
 
@@ -20,6 +21,61 @@
 // Set by the constructor and cleared by the destructor; the engine factory reaches the server only
 // through it.
 ScriptedServer *g_server = nullptr;
+
+// One restriction of a schema request, tied to the column of the scripted rows that it filters.
+struct SchemaFilter {
+    qsizetype column;
+    QString text;
+};
+
+// The position of a column, its name compared ignoring case; -1 when there is none.
+qsizetype columnIndex(const QList<ado::ColumnInfo> &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A cell that holds no text (a Null catalog, a value missing from a short row) says nothing to
+// compare, so it does not exclude its row.
+bool passes(const rt::Variant &cell, const QString &text)
+{
+    return cell.type() != rt::VarType::String || cell.asString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a schema answer that meet the restrictions; the columns stay even when no row does.
+ado::ResultSet restricted(const ado::ResultSet &answer, const QStringList &restrictions)
+{
+    // In the order in which Engine::openSchema takes the restrictions.
+    const QStringList names{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
+                            QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")};
+    QList<SchemaFilter> filters;
+    for (qsizetype i = 0; i < std::min(names.size(), restrictions.size()); ++i) {
+        // An empty restriction means any.
+        if (restrictions.at(i).isEmpty())
+            continue;
+        // A script may leave out columns; a restriction on one of those cannot be checked.
+        const qsizetype column = columnIndex(answer.columns, names.at(i));
+        if (column >= 0)
+            filters.append(SchemaFilter{column, restrictions.at(i)});
+    }
+    if (filters.isEmpty())
+        return answer;
+
+    ado::ResultSet result;
+    result.columns = answer.columns;
+    for (qsizetype i = 0; i < answer.rows.size(); ++i) {
+        const QList<rt::Variant> row = answer.rows.at(i);
+        const bool kept = std::all_of(filters.begin(), filters.end(), [&row](const SchemaFilter &filter) {
+            return passes(row.value(filter.column), filter.text);
+        });
+        if (kept)
+            result.rows.append(row);
+    }
+    return result;
+}
 
 // Maps a value's type to the column type a real server would report; any type not listed becomes
 // adVarWChar.
@@ -71,11 +127,12 @@
     void beginTransaction() override { transaction(ScriptedCall::Kind::BeginTrans); }
     void commitTransaction() override { transaction(ScriptedCall::Kind::CommitTrans); }
     void rollbackTransaction() override { transaction(ScriptedCall::Kind::RollbackTrans); }
-    ado::ResultSet openSchema(int schema, const QStringList &) override
-    {
+    ado::ResultSet openSchema(int schema, const QStringList &restrictions) override
+    {
+        // Only the schema number is recorded; the restrictions show in the rows that come back.
         m_server.record(ScriptedCall::Kind::Schema, QString::number(schema));
         m_server.failIfDue();
-        return m_server.schema(schema);
+        return restricted(m_server.schema(schema), restrictions);
     }
     long long insertRow(const QString &table, const QStringList &columns, const QList<rt::Variant> &values) override
     {
@@ -199,6 +256,8 @@
 
 void ScriptedServer::answerSchema(int schema, const ado::ResultSet &rows)
 {
+    // One answer may hold the rows of several tables: each request gets those that meet its
+    // restrictions.
     m_schemas.append({schema, rows});
 }
 
@@ -293,8 +352,8 @@
 
 ado::ResultSet ScriptedServer::schema(int schema) const
 {
-    // The first answer registered for the schema number is returned; an unknown number gives an
-    // empty result set.
+    // The first answer registered for the schema number is returned with all its rows (the engine
+    // applies the restrictions); an unknown number gives an empty result set.
     for (const auto &[number, rows] : m_schemas) {
         if (number == schema)
             return rows;
